The receive fuzz target checks a typed stream almost only at the end of a run. A slot that takes a wrong value and is later overwritten goes unnoticed, and a miscounted queue shows up far from the step that caused it. Changes queued for a server are also never taken while bytes still arrive. I want typed streams checked after each step against the lines cut so far, with the slot and held-byte comparisons limited to small inputs, and queued changes taken during a run. The existing end-of-run guarantees must stay, and saved inputs must keep their meaning.

The typed model in this fuzz target is built from what arrived. `refresh_typed` starts again from an empty `TypedModel` and parses each complete line in `arrived_`, whether or not the link has cut it yet. That suits the end of a run, when everything that can be cut has been cut. In the middle of a run it says nothing about where the link stands, so no comparison with the queues or the slots is possible there.

The consequence shows in `finish_typed`. With a table, it reduces `typed_.changes` to the last change of each slot and compares the slots with those. An earlier value that was stored wrongly and then overwritten leaves no trace. Without a table, the queue of changes is walked once, after the last step, so it never sees pushes and pops interleaved.

What I need is the position up to which the link has cut. It follows from numbers the code already uses: `arrived_.size()` less `sock().pending()` less `c_.link->held()`. Bytes in the socket are unread and bytes held are uncut, so what comes before both has been handed on as records. If `refresh_typed` models up to that position and no further, the model describes what the queues and slots should hold now.

Two stream inputs show the difference. Suppose `Ta`, LF, `Tb`, LF arrive, six bytes, and a pump is bounded to one record. The present `refresh_typed` finds both lines and gives two tokens, although one has been cut. In the new version three bytes are held or unread, the cut position is 3, and the model has one token. The script's taken count plus the queue size must then be 1.

The second input has a table and two integer records for one slot. The first is the bytes `D`, 3, `I`, 2, 2, 7 and LF, which set slot 1 to 5, because a plain digit byte reads as its value less 2. The second has 9 in place of 7 and sets the slot to 7. At present only the 7 is compared, after the last step. With a check after each step, the 5 is compared as well, provided a step ends between the two records. If one pump cuts both, only the 7 can be seen, and that is inherent in checking between steps.

I keep the name `refresh_typed` and let it continue from `typed_.end` instead of starting over. Cut lines are never given back on a typed stream, so the position can only grow, and that becomes a check of its own. Taking a token or a message already refreshes the model when its index runs out, probably the same way in both places, so those paths keep working and become stricter: they can no longer be satisfied by a line the link has not cut.

While it advances, the function can insist on two more things. Each line must end in an LF before the cut position, so the link never stops in the middle of a line. Each line must also be shorter than `kRecordBound`, which the present loop expresses by refusing to model a longer one. I also count the lines and compare the count with `exact_.records`. The count has to include empty lines, so it is incremented before the early return in `line`; the link does not know what a record means and hands on an empty one like any other.

The end-of-run guarantee needs care, because a model that follows the link would accept a link that simply stopped cutting. `finish_typed` therefore looks for the next LF after `typed_.end` and requires that there is none, or that it lies at least `kRecordBound` away. Together with the cut position, this says the same as today's comparison of held and unread bytes with the rest of `arrived_`. The requirements that all tokens and all messages were taken stay as they are.

The check after each step goes into its own function, called from `step` for typed streams in place of `check_stream`. I do not fold it into `check_stream`, because that one reasons about a conserved sequence of bytes with delimiters, while the typed one reasons about dispatched records. The table comparison in `finish_typed` becomes the tail of the new function and keeps its text, so the same code serves each step and the end.

Cost matters in a fuzz target. The token and message counts are cheap and run after each step. Comparing the held bytes and scanning the changes and the 256 slots is dearer, and one unfinished record can reach 4 MiB. I skip those parts when more than 65536 bytes have arrived or more than 256 changes are modelled, unless the call is the final one, which always runs them.

For queued changes I add a function that takes one, as a server does with a player's changes. It skips model entries marked `not_passed`, since those never enter the queue, and compares slot, type and value before it pops. `taken_changes_` is an index into all modelled changes, so the number still waiting is the count of passable entries from that index on. The number refused is counted over the whole list and compared with `dropped`, as now.

To let the input reach this, I use the step that starts or ends a file receive. That step probably does nothing on a typed stream, because a file receive belongs to the plain kind. A new step number would widen the range of `ConsumeIntegralInRange` and change how each saved input decodes. Reusing case 7 consumes no extra input, so saved inputs keep their steps. With a table the queue of changes is empty and the function returns false at once.

Locking needs attention, since `kiv::net::Mutex` wraps a plain `std::mutex` and must not be taken twice by one thread. `refresh_typed` takes it briefly for the position, so its callers call it before they lock. `finish_typed` holds no lock while it drains the changes and runs the final check. Draining first also means that the final check finds the queue empty and no passable entry left over.

The new checks are the test here. They pin down that a line is dispatched when it is cut, neither earlier nor later, that a slot holds its latest cut change after a step, and that queued changes keep their order while more arrive. I have not run the target, so a run over the saved inputs, including ones with long bursts, still has to confirm that each new check holds and that the speed is acceptable.

@@ -14,7 +14,10 @@
 //   typed        every complete line dispatches as its first byte says and
 //                only from its own bytes (each record is handed on in a heap
 //                block of exactly its length, so a read past it is an ASan
-//                report); short records are dropped;
+//                report); short records are dropped. After each step what
+//                the script and a server's pass took and what is queued or
+//                stored is what the lines cut so far carried, and the bytes
+//                held and those still in the socket follow the last of them;
 //   always       the pump respects its record and byte bounds, reads nothing
 //                while a file receive owns the socket, a stream that stopped
 //                reading at a bound does not wait for reading, and a peer
@@ -81,9 +84,11 @@
     std::vector<std::string> tokens;
     std::vector<Message> messages;
     std::vector<Change> changes;
-    size_t end = 0;  // where the lines modelled end
+    size_t end = 0;    // where the lines modelled end
+    size_t lines = 0;  // how many they are, empty ones too
 
     void line(const std::string& r) {
+        ++lines;
         if (r.empty()) return;
         const uint8_t* b = reinterpret_cast<const uint8_t*>(r.data());
         if (r[0] == 'T') {
@@ -183,7 +188,9 @@
                 set_delimiter();
                 break;
             case 7:
-                if (transfer_) {
+                if (kind_ == kiv::kTyped) {
+                    take_change();
+                } else if (transfer_) {
                     end_transfer();
                 } else {
                     start_transfer();
@@ -204,7 +211,11 @@
                 }
                 break;
         }
-        check_stream(false);
+        if (kind_ == kiv::kTyped) {
+            check_typed(false);
+        } else {
+            check_stream(false);
+        }
     }
 
     void arrive() {
@@ -432,27 +443,73 @@
         return out;
     }
 
-    // Typed: the model of every complete line that arrived so far, up to
-    // one that reaches the 4 MiB bound unfinished (the link reads no further).
+    // Typed: brings the model up to the last line the link has cut. The
+    // lines cut end where the bytes held begin; each was complete and shorter
+    // than the 4 MiB bound, and was handed on once (takes the mutex).
     void refresh_typed() {
-        typed_ = TypedModel();
-        for (;;) {
+        size_t cut = arrived_.size();
+        {
+            kiv::net::Lock lk(c_.mutex);
+            const size_t uncut = sock().pending() + c_.link->held();
+            FAKE_CHECK(uncut <= cut);
+            cut -= uncut;
+        }
+        FAKE_CHECK(typed_.end <= cut);  // a line cut is never given back
+        while (typed_.end < cut) {
             const size_t lf = arrived_.find('\n', typed_.end);
-            if (lf == std::string::npos || lf - typed_.end >= kiv::net::kRecordBound) break;
+            FAKE_CHECK(lf < cut);
+            FAKE_CHECK(lf - typed_.end < kiv::net::kRecordBound);
             typed_.line(arrived_.substr(typed_.end, lf - typed_.end));
             typed_.end = lf + 1;
         }
+        FAKE_CHECK(exact_.records == typed_.lines);
+    }
+
+    // What a server's pass does with a player's queued changes: takes the
+    // oldest. False when none waits (with a table, none ever does).
+    bool take_change() {
+        refresh_typed();
+        kiv::net::Lock lk(c_.mutex);
+        const kiv::shared_data::Change* d = c_.data.changes.front();
+        if (!d) return false;
+        const std::vector<Change>& all = typed_.changes;
+        while (taken_changes_ < all.size() && all[taken_changes_].not_passed) ++taken_changes_;
+        FAKE_CHECK(taken_changes_ < all.size());
+        const Change& ch = all[taken_changes_++];
+        FAKE_CHECK(d->slot == ch.slot && (d->is_string != 0) == ch.is_string);
+        if (ch.is_string) {
+            FAKE_CHECK(std::string(d->text.data(), d->text.length()) == ch.text);
+        } else {
+            FAKE_CHECK(d->number == ch.number);
+        }
+        c_.data.changes.pop();
+        return true;
     }
 
     void finish_typed() {
         refresh_typed();
+        // No complete line is left uncut, but for one that reaches the 4 MiB
+        // bound unfinished (the link reads no further).
+        const size_t lf = arrived_.find('\n', typed_.end);
+        FAKE_CHECK(lf == std::string::npos || lf - typed_.end >= kiv::net::kRecordBound);
         FAKE_CHECK(taken_tokens_ == typed_.tokens.size());
         FAKE_CHECK(taken_messages_ == typed_.messages.size());
+        while (take_change()) {
+        }
+        check_typed(true);
+    }
+
+    // Typed: what was taken and what is queued or stored is what the lines
+    // cut so far carried, and the bytes held follow the last of them (bytes
+    // and changes after each step while that is cheap, and at the end).
+    void check_typed(bool always) {
+        refresh_typed();
         kiv::net::Lock lk(c_.mutex);
-        // Held and unread: what follows the last line cut.
-        const size_t unread = sock().pending();
-        FAKE_CHECK(std::string(c_.link->held_data(), c_.link->held()) + arrived_.substr(arrived_.size() - unread) ==
-                   arrived_.substr(typed_.end));
+        FAKE_CHECK(taken_tokens_ + c_.tokens.queue.size() == typed_.tokens.size());
+        FAKE_CHECK(taken_messages_ + c_.messages.queue.size() == typed_.messages.size());
+        if (!always && (arrived_.size() > 65536 || typed_.changes.size() > 256)) return;
+        const size_t held = c_.link->held();
+        FAKE_CHECK(arrived_.compare(typed_.end, held, c_.link->held_data(), held) == 0);
         if (with_table_) {
             // The table holds each slot's last change.
             std::vector<const Change*> last(256, nullptr);
@@ -473,21 +530,16 @@
             // A player on a server's side queues its changes for the pass,
             // but not one a kiv sender could not have sent: slot byte 0, or
             // an integer whose digits hold a 0 byte (never passed on, counted).
-            kiv::RecordQueue<kiv::shared_data::Change>& q = c_.data.changes;
-            size_t kept = 0;
-            for (const Change& ch : typed_.changes) kept += ch.not_passed ? 0 : 1;
-            FAKE_CHECK(q.size() == kept && c_.data.dropped.load() == typed_.changes.size() - kept);
-            for (const Change& ch : typed_.changes) {
-                if (ch.not_passed) continue;
-                const kiv::shared_data::Change* d = q.front();
-                FAKE_CHECK(d && d->slot == ch.slot && (d->is_string != 0) == ch.is_string);
-                if (ch.is_string) {
-                    FAKE_CHECK(std::string(d->text.data(), d->text.length()) == ch.text);
-                } else {
-                    FAKE_CHECK(d->number == ch.number);
+            size_t waiting = 0, refused = 0;
+            for (size_t i = 0; i < typed_.changes.size(); ++i) {
+                if (typed_.changes[i].not_passed) {
+                    ++refused;
+                } else if (i >= taken_changes_) {
+                    ++waiting;
                 }
-                q.pop();
             }
+            FAKE_CHECK(c_.data.changes.size() == waiting);
+            FAKE_CHECK(c_.data.dropped.load() == refused);
         }
     }
 
@@ -506,6 +558,7 @@
     TypedModel typed_;
     size_t taken_tokens_ = 0;
     size_t taken_messages_ = 0;
+    size_t taken_changes_ = 0;  // where in typed_.changes the next one taken is looked for
 
     bool transfer_ = false;
     int32_t file_size_ = 0;
